The SHA-256 tests hold only the one-shot hex function to the published digests and to sha256sum. That function uses whichever block function suits the processor, so on a machine with SHA instructions the portable loop is only ever compared with the hardware version. When the two disagree, nothing says which one is wrong. Please have every block function the processor can run checked by itself against the same outside digests, for the standard vectors and for the sha256sum lengths. Failures should name the block function. All existing checks must stay.

The two tests that use outside results both go through a single entry point. StandardVectors compares `Sha256::hex(c.input)` with `c.digest`, and the sha256sum test compares `Sha256::hex(data)` with `reference`. The comment at the top of the file describes the same structure: the hex function is tied to outside results, and the block test then compares the two block functions with each other on raw state words.

The weakness lies in what `Sha256::hex` actually runs. The SHA-256 code uses the processor's SHA instructions when they exist and the portable loop otherwise, so a single machine exercises one of the two through hex. On a processor with SHA instructions, the portable loop therefore reaches an outside digest only by way of its agreement with the hardware function. That chain is logically sound, but it is poor at diagnosis, because a mismatch between the two does not say which side has drifted from the standard. Session recordings are compared by these digests, so both paths have to give the standard result, not just the path that the test machine prefers.

I want each block function to produce a complete digest alone. `blocksPortable` and `blocksHardware` are already declared for tests, along with `hardwareAvailable`, so nothing outside this file has to change. What the test has to supply is the part around the blocks: the initial state words, the padding and the conversion of the final words to hex digits.

One alternative is to feed the block functions through `BlockFeed`, which already pads. I prefer to write the padding out in the test. It takes three statements, and it makes the result independent of the code that `Hasher` depends on. If the hex function fails while the direct computation passes, the fault is then in the feeding or the padding and not in the rounds. Another alternative is a switch that forces the portable path inside `Hasher`, but that would change the production interface for the sake of a test.

The helper `hexFromBlocks` takes the message by value, because it appends to it. It records the length in bits before appending anything, then adds 0x80, zeros until the size is 56 modulo 64, and the length in eight bytes with the high byte first. Taking the length after the 0x80 byte would be the easy mistake here. The state starts from the eight standard words, the same ones `Hasher` begins with, and each final word is written as eight hex digits from its highest four bits down.

I also want the state to be carried between calls, since streaming relies on that. So the first block goes in with a call of its own, and the remaining blocks go in with a second call. A message that fits one block gives that second call a count of 0. This is a case that really occurs, because `BlockFeed` passes `n / 64` blocks even when fewer than 64 bytes remain. The pointer is then one past the end of the buffer, which is valid to form, and a function asked for zero blocks has no reason to read from it.

Take "abc" as a first example. Today its only check in StandardVectors is that the hex function gives the digest starting ba7816bf. With the change, the message becomes 64 bytes: the three letters, 0x80, 52 zeros and a length of 24 bits. Each available block function receives one block and then zero blocks, and must arrive at the same digest. If the portable loop were wrong on a processor with SHA instructions, the present hex check would still pass, while the new one would fail and report 3 bytes and the word portable.

The million letters show the other end. After padding, the buffer has 1000064 bytes, which is 15626 blocks, so the second call covers 15625 of them. The sha256sum lengths cover the edge between these: 55 bytes plus 0x80 reach 56 exactly and need no zeros, so the message stays in one block, whereas 56 bytes need 63 zeros and end at 128 bytes, which is two blocks.

Which functions run depends on the processor, so a small list holds the portable loop always and the hardware function only when `hardwareAvailable()` says so. Calling the hardware function without that check would break its stated condition. Each entry carries a name, because both tests loop over the list and a failure message with only a byte count would not tell the two apart. On a processor without SHA instructions the list has one entry, so the new checks still do something there.

In the sha256sum test I reuse the `reference` already obtained for each length, so the command does not run any more often. The random draws are untouched as well, and the buffers for each length remain the same as now. The existing hex comparisons stay in place beside the new ones, since they are what covers the public function.

The comment at the top needs to say that each block function is also tied to outside results, and the comment on the sha256sum test should mention it too. The comparison of the two functions on raw state words keeps its value, because it starts from states other than the standard one. Since the helpers use `std::string` and `std::vector` directly, I include those headers here and do not lean on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 code from three sides: fixed digests, the sha256sum program, and its own
- * parts against each other. The one-shot hex function is tied to outside results first. The
- * streaming test then uses it as the reference for a Hasher fed in pieces, and the block test
- * compares the two block functions directly on raw state words. Random input comes from generators
- * with fixed seeds, so a failing length or piece size fails again on the next run.
+ * parts against each other. The one-shot hex function is tied to outside results first, and so is
+ * each block function by itself, with the padding and the first state words written out here. The
+ * streaming test then uses the hex function as the reference for a Hasher fed in pieces, and the
+ * block test compares the two block functions directly on raw state words. Random input comes from
+ * generators with fixed seeds, so a failing length or piece size fails again on the next run.
  */
 #include "core/replay/Sha256.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/Python.h"
 
@@ -23,6 +26,43 @@
     Bytes data(n);
     for (auto& b : data) b = uint8_t(random());
     return data;
+}
+
+struct BlockFunction {
+    const char* name;
+    void (*run)(uint32_t*, const uint8_t*, size_t);
+};
+
+// The block functions that this processor can run: the portable loop always, and the SHA
+// instructions where it has them.
+std::vector<BlockFunction> blockFunctions() {
+    std::vector<BlockFunction> functions = {BlockFunction{"portable", Sha256::detail::blocksPortable}};
+    if (Sha256::detail::hardwareAvailable()) {
+        functions.push_back(BlockFunction{"hardware", Sha256::detail::blocksHardware});
+    }
+    return functions;
+}
+
+// The digest of `data` in hex digits, from one block function alone. The padding and the first
+// state words are written out here, so that Hasher takes no part in the result.
+std::string hexFromBlocks(const BlockFunction& blocks, Bytes data) {
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    data.push_back(0x80);
+    while (data.size() % 64 != 56) data.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(uint8_t(bits >> shift));
+
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Two calls, so that the state is carried from one to the next. When the padded message is a
+    // single block, the second call has a count of 0 and must leave the state as it is.
+    blocks.run(state, data.data(), 1);
+    blocks.run(state, data.data() + 64, data.size() / 64 - 1);
+
+    std::string hex;
+    for (const uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+    }
+    return hex;
 }
 
 TEST(Sha256, StandardVectors) {
@@ -38,11 +78,16 @@
              Case{std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
          }) {
         EXPECT_EQ(Sha256::hex(c.input), c.digest) << c.input.size() << " bytes";
+        for (const BlockFunction& blocks : blockFunctions()) {
+            EXPECT_EQ(hexFromBlocks(blocks, Bytes(c.input.begin(), c.input.end())), c.digest)
+                << c.input.size() << " bytes, " << blocks.name << " blocks";
+        }
     }
 }
 
 // Lengths around the block edges (55 fills one block with its padding, 56 needs two)
-// and larger random buffers, against sha256sum.
+// and larger random buffers, against sha256sum: the hex function, and each block function
+// by itself.
 TEST(Sha256, AgreesWithSha256sum) {
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 130; ++n) lengths.push_back(n);
@@ -53,6 +98,9 @@
         // sha256sum prints 64 hex digits and then a file name, so only the digits are kept.
         const std::string reference = test::runCommand("sha256sum", data).substr(0, 64);
         EXPECT_EQ(Sha256::hex(data), reference) << n << " bytes";
+        for (const BlockFunction& blocks : blockFunctions()) {
+            EXPECT_EQ(hexFromBlocks(blocks, data), reference) << n << " bytes, " << blocks.name << " blocks";
+        }
     }
 }
 
